When a step in a table-driven first-page test fails, the message repeats the step but not its position, the page, or any message box raised before it. Identical steps cannot be told apart. If a step cannot find its control, the remaining steps run anyway. A misspelt preset in the sequence table is read as 0 or indexes past the end of a list. In the category round trip, several checks fail without naming the case. Failures in these places should say where they happened and what was found, and should stop there. All existing checks must stay as strict.

The tests in question work through lists. `sequences()`, `fillOnActivation()` and `expertViewKeepsARouteBeingEntered()` each loop over textual steps, call `run_step()` for each one and hand `why` to `QVERIFY2`. `categoryStoreThenRefill()` loops over an array of cases instead. The checks themselves are sound. What is weak is the report when one of them fails, because the loop knows its position and never passes it on.

`run_step()` builds its text from the step and the mismatch, and nothing else. That is enough for a step that occurs once, but steps repeat. The list that finishes the route after the expert view contains "text txtGruppe_0 2" twice, as its second and its seventh step. The first asks whether the typed group survived the view change, and the second asks whether it survived leaving the entry, so the two failures point to different faults.

Suppose the group box shows 3 at the seventh step on a page named frmAusfahr. Today the message is `text txtGruppe_0 2: txtGruppe_0 shows "3"`, and the second step would give exactly the same text. With the position and the page in front, it becomes `after the expert view: frmAusfahr, step 7 of 9: text txtGruppe_0 2: txtGruppe_0 shows "3"`. The reader then knows that the view change went well and the leave did not.

A second gap concerns message boxes. A refused entry sets an LNCV back and shows a range message, so an "lncv" step that fails often has its explanation already collected in `shown_messages()`. The loops drop that information, because the `QVERIFY2` inside the loop returns before the check for leftover messages in `sequences()` is reached. I want the pending messages appended to the failure. A failing "msg" step reports its messages itself and clears them, so nothing is printed twice.

The third gap is more awkward. The fixture's `click()`, `focus()` and `type()` use `QVERIFY2` for a missing control. In a helper that macro records the failure and returns from the helper only, so `run_step()` finds `why` empty and reports success. The loop then continues on a page where the step never took place, and later steps fail for secondary reasons. `QTest::currentTestFailed()` tells me that a failure has been recorded, and I can stop at that step.

All of this belongs in one function in the anonymous namespace, because four loops need the same behaviour. It takes the list and `why`, runs the steps in order and returns false at the first one that did not pass. I considered numbering the steps in each loop, but then the handling of pending messages and recorded failures would have to be copied four times. Extending `run_step()` itself would not help either: it sees a single step and cannot know the position.

The function has to clear `why` before it starts. `run_step()` decides its result by whether `why` is empty and does not clear it on entry, so text left over from an earlier call would make the first step fail. Today each iteration declares a fresh string, which hides this requirement. In the expert view test I want to use one string for both lists, so clearing it inside the function is the safe place.

The page name is read when the failure occurs, from `active_editor_page()`. That function can return `nullptr`, and a vanished page is a plausible reason for a step to fail, so the message needs a wording for it instead of a dereference. I pass `why` as the last argument when the text is composed. That way a percent sign inside a caption or box text is not taken for a placeholder by a later `arg()`.

In `expertViewKeepsARouteBeingEntered()` there are two lists, one before the expert view opens and one after the form view returns. A position alone would be ambiguous there, since each list counts from 1. A short prefix for each call settles that, and the nine closing steps stay the same in text and order.

The preset of a sequence row has a different kind of weakness. Each pair is split at the equals sign, and `nv[0]` and `nv[1]` are converted without any check. A pair written as "4:7" gives a list of one element, so `nv[1]` reads past the end: an assertion in a debug build and undefined behaviour otherwise. A pair written as "4=l7" is worse in its way, because `toInt()` returns 0 and the row runs with LNCV 4 set to 0, a perfectly believable value.

I therefore convert both halves with the `ok` flag, require exactly two parts, and require the number to lie between 0 and `kLncvMaxIndex`, since it is used as an index into the LNCV tables. With "4=7" the result is the same `read_values()` call as today. With "4:7" or "4=l7" the row fails before the page opens and quotes the faulty pair. `QStringList::value()` returns an empty string for a missing part, so the conversion itself is safe before the check runs.

`categoryStoreThenRefill()` has no rows, so Qt Test cannot name the case for it. The string `what` with window and article code exists, but it is built only after the refill. The checks for the opened page, for LNCV 12 after the first option, and for leftover messages do not use it. Building it at the top of the loop lets each check in the loop body name its case.

The two checks that already use `what` print nothing but the case. Take frm81510_6 with code 8141, where the fifteen-category encoding applies, so category 12 is stored as 112. If Text9 came back as "2", the present message would be just `frm81510_6 8141`. I want `frm81510_6 8141: LNCV 12 = 112 shown again, Text9 is "2", not 12`, which shows at once whether the stored number or its decoding is wrong. Replacing the `QCOMPARE` on LNCV 12 with `QVERIFY2` loses nothing, because the message carries the actual value.

None of this alters what is expected of the program: the conditions stay the same, and the only new requirements are that presets are well formed and that a step which could not run ends its list. I see no need for a separate test of the messages, since a deliberate failure inside this suite would itself count as one. A useful manual check is to misspell a control name in one row, then a preset in another, and read the output. For the missing control, Qt Test will probably print two failures, the helper's own and the one with the position, and both are helpful.

@@ -57,6 +57,35 @@
     // so column 6 is speed step 7.
     const QRect cell = grid->visualItemRect(grid->item(0, picker_column));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// Runs the steps in order on the active page and stops at the first one that fails. The message
+// names the page and the position of the step, because the same step may stand in a list more than
+// once, and adds the message boxes that no "msg" step has taken yet: a refused entry often explains
+// why an LNCV is not what the step expects.
+bool run_steps(const QStringList &steps, QString &why)
+{
+    // run_step() takes a text left in here for a failure of its own.
+    why.clear();
+    for (int i = 0; i < steps.size(); ++i) {
+        const bool passed = run_step(steps[i], why);
+        // click(), focus() and type() record a missing control as a failure and return, while
+        // run_step() still reports success. The steps behind it would run on a page that the user
+        // of the sequence never sees.
+        if (passed && !QTest::currentTestFailed())
+            continue;
+        if (passed)
+            why = steps[i] + QStringLiteral(": the step was not carried out");
+        const EditorForm *page = active_editor_page();
+        const QString window = page ? page->objectName() : QStringLiteral("no active page");
+        // The text of the step comes last, so that a % in it is not taken for a placeholder.
+        why = QStringLiteral("%1, step %2 of %3: %4").arg(window).arg(i + 1).arg(steps.size()).arg(why);
+        const QStringList waiting = shown_messages();
+        if (!waiting.isEmpty())
+            why += QStringLiteral("; messages not yet checked: ") + waiting.join(QLatin1String(" | "));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -505,16 +534,21 @@
     // would hold no value.
     for (const QString &pair : preset.split(u' ', Qt::SkipEmptyParts)) {
         const QStringList nv = pair.split(u'=');
-        read_values({{nv[0].toInt(), nv[1].toInt()}});
+        bool number_ok = false;
+        bool value_ok = false;
+        const int n = nv.value(0).toInt(&number_ok);
+        const int v = nv.value(1).toInt(&value_ok);
+        // toInt() gives 0 for a misspelt number, and 0 would pass as a value read from the module.
+        QVERIFY2(nv.size() == 2 && number_ok && value_ok && n >= 0 && n <= kLncvMaxIndex,
+                 qPrintable(QStringLiteral("preset \"%1\" is not an LNCV and its value as n=v").arg(pair)));
+        read_values({{n, v}});
     }
     QVERIFY(open(window, code));
     // The preset itself must not raise a range message, because it would be mistaken for one
     // caused by a step.
     QVERIFY2(shown_messages().isEmpty(), qPrintable(shown_messages().join(u'|')));
-    for (const QString &step : steps) {
-        QString why;
-        QVERIFY2(run_step(step, why), qPrintable(why));
-    }
+    QString why;
+    QVERIFY2(run_steps(steps, why), qPrintable(why));
     // A message left over at the end fails the row, so a refusal that a row provokes has to be
     // named by a "msg" step, even where the LNCV check alone would pass.
     QVERIFY2(shown_messages().isEmpty(), qPrintable(QStringLiteral("unexpected: ") + shown_messages().join(u'|')));
@@ -591,10 +625,8 @@
     // The messages of the fill have been checked by now and are removed, so the checks that follow
     // start from an empty list.
     ui::clear_shown();
-    for (const QString &step : checks) {
-        QString why;
-        QVERIFY2(run_step(step, why), qPrintable(why));
-    }
+    QString why;
+    QVERIFY2(run_steps(checks, why), qPrintable(why));
 }
 
 // A condition stored through the widgets reads back as stored, in either
@@ -610,8 +642,10 @@
                           {"frm81510_6", 8141, 0, kNoValue}, {"frm81510_1", 8372, 40, 210}};
     for (const Case &c : cases) {
         read_values({{12, 0}, {15, c.lncv15}, {16, c.lncv16}});
+        // The cases are no rows of a data table, so each message has to name its case itself.
+        const QString what = QLatin1String(c.window) + QStringLiteral(" %1: ").arg(c.code);
         FirstPage *p = open(QLatin1String(c.window), c.code);
-        QVERIFY(p);
+        QVERIFY2(p, qPrintable(what + QStringLiteral("the page did not open")));
         // The number is chosen so that the encoding shows: 12 is possible only with fifteen
         // categories, and 3 fits the four of the short form. The stored value would be 112 or 13.
         const int k = uses_second_category_encoding(c.code, c.lncv15, c.lncv16) ? 12 : 3;
@@ -622,13 +656,18 @@
         // behind the page's back, so what run_activate() shows can only come from decoding the
         // LNCV and not from text left in the boxes.
         click("opZugKat_0");
-        QCOMPARE(lncv_values[12], 0);
+        QVERIFY2(lncv_values[12] == 0,
+                 qPrintable(what + QStringLiteral("LNCV 12 is %1 after opZugKat_0, not 0").arg(lncv_values[12])));
         lncv_values[12] = stored;
         p->run_activate();
-        const QString what = QLatin1String(c.window) + QStringLiteral(" %1").arg(c.code);
-        QVERIFY2(on("opZugKat_1"), qPrintable(what));
-        QVERIFY2(box("Text9")->text() == QString::number(k), qPrintable(what));
-        QVERIFY(shown_messages().isEmpty());
+        // The stored number tells a wrong store from a wrong decoding.
+        const QString refilled = what + QStringLiteral("LNCV 12 = %1 shown again, ").arg(stored);
+        QVERIFY2(on("opZugKat_1"), qPrintable(refilled + QStringLiteral("opZugKat_1 is off")));
+        const QString number = box("Text9")->text();
+        QVERIFY2(number == QString::number(k),
+                 qPrintable(refilled + QStringLiteral("Text9 is \"%1\", not %2").arg(number, QString::number(k))));
+        QVERIFY2(shown_messages().isEmpty(),
+                 qPrintable(what + QStringLiteral("unexpected: ") + shown_messages().join(u'|')));
         close_all();
     }
 }
@@ -909,10 +948,9 @@
     QVERIFY(open(window));
     // The group is typed alone in all rows, so when the view changes LNCV 7 does not yet hold what
     // the boxes show. Filling from the LNCVs alone would lose it.
-    for (const QString &step : steps + QStringList{"type txtGruppe_0 2"}) {
-        QString why;
-        QVERIFY2(run_step(step, why), qPrintable(why));
-    }
+    QString why;
+    QVERIFY2(run_steps(steps + QStringList{"type txtGruppe_0 2"}, why),
+             qPrintable(QStringLiteral("before the expert view: ") + why));
     // Taken from the box instead of being fixed in the test, since the rows reach this point from
     // different values and by different steps.
     const QString route_before = box("txtStr_0")->text();
@@ -924,11 +962,10 @@
     // Finishing the route after the return proves that the group is live input and not just
     // displayed text: group 2, route 5 gives n = 20 and 20110. It must also survive the click into
     // the route box.
-    for (const char *step : {"on opSchalt1_2", "text txtGruppe_0 2", "click txtStr_0", "type txtStr_0 5",
-                             "lncv 7 20110", "leave txtStr_0", "text txtGruppe_0 2", "text txtStr_0 5", "msg -"}) {
-        QString why;
-        QVERIFY2(run_step(QString::fromLatin1(step), why), qPrintable(why));
-    }
+    const QStringList finish{"on opSchalt1_2", "text txtGruppe_0 2", "click txtStr_0",
+                             "type txtStr_0 5", "lncv 7 20110", "leave txtStr_0",
+                             "text txtGruppe_0 2", "text txtStr_0 5", "msg -"};
+    QVERIFY2(run_steps(finish, why), qPrintable(QStringLiteral("after the expert view: ") + why));
 }
 
 void TestFirstPages::closing()
